The check that window harnesses run headless where there is no display covers dispdemo, resview, roomview, uiharness and anirec in one single test. A developer working on one harness cannot run only its check, the five share one temporary folder, and the report has one result for all of them. A harness that never ends also shows up only as exit code 124. Make each of the five harnesses selectable and reported by its own name, with no files shared between them. Have a run that overstays its time limit say so, including in the dispdemo check against a dead display. Keep what is checked today.

RunHeadlessAndSaySo builds one Fixtures object, puts five programs in a local table and loops over it. For each program it runs the tool under kNoDisplay, expects exit code 0 and looks for the notice that names the program, the missing variables and what it does instead. Those checks are sound. What is awkward is that GoogleTest sees only one test, so dispdemo, resview, roomview, uiharness and anirec rise and fall together.

The loop is not careless about failures. It uses EXPECT_EQ and EXPECT_NE, so a failing program does not stop the ones after it, and SCOPED_TRACE prints the program's name. The filter, however, works on test names, and the harness names are only data inside the body. Somebody changing roomview has to run all five programs to check one. Each may take 60 seconds, so the single test can last about 300 seconds in the worst case, plus whatever grace the kill needs.

The second weakness is how a hang is reported. The point of these tests is that a harness must not run unseen forever, so a hang is the failure that matters most here. RunTool returns 124 when the program still ran after its limit, and the test compares that number with 0. The reader sees 124 and has to know the convention of RunTool to understand it. SdlsOffscreenDriverIsNoDisplay has the same bare comparison for dispdemo.

I want one test per harness and a shared function for the part that is the same. ExpectHeadless takes the program, its arguments and the words that follow the notice, runs the tool under kNoDisplay and makes both checks. Each test then only says what is particular to its harness. I keep the suite name HarnessesWithoutADisplay, so a filter on the whole suite still selects everything. The test name RunHeadlessAndSaySo does go away, and any place that selects it exactly would need the new names; that is still worth a search.

A value-parameterized test is the obvious alternative, since the table is already there. It fits less well than it looks. The arguments of four harnesses contain paths from Fixtures, which exist only once the temporary folder does, while the parameters are set up before any test body runs. The table would have to hold functions that build the arguments, and I would also need a name generator and probably a printer for the parameter type. A parameterized suite also cannot share its name with the plain test that follows. Five short tests are easier to read than that machinery.

With separate tests, each one that needs files creates its own Fixtures. TempDir makes a fresh folder per object and removes it at the end, so the folder that anirec is given can no longer sit beside the inputs of resview or roomview. The cost is writing a small bitmap, a small sprite file and two text files four times instead of once, which is negligible next to starting the programs. dispdemo gets an empty argument string and needs no files, so its test creates none.

For the hang I add ExpectEnded, which still expects the status to equal 0 but puts a sentence in front of the output when the status is 124. The limit moves into kSeconds, so the number in the message and the number passed to RunTool cannot drift apart. The value stays at 60 for both kinds of run. I do not make 124 a separate assertion, because a hang would then be reported twice. A program that ignores the first signal and has to be killed may yield another code; it still fails the comparison, only without the extra sentence.

Take roomview hanging as an example. Today RunTool gives 124, and RunHeadlessAndSaySo fails with 124 against 0 under a trace that says roomview, in a test that also ran the other four. Afterwards RoomviewRunsHeadlessAndSaysSo fails alone, and its message begins with "still running after 60 seconds" followed by the program's output. If roomview instead exits with 1, the message is the plain comparison and the output, as it is now.

Take a healthy resview as the other example. Its arguments are still the index path followed by " solid", and the text searched for is still "resview: no display (DISPLAY and WAYLAND_DISPLAY are not set): showing one frame headless". The old code joined the same pieces from the table, so the expectation is identical character for character. A filter ending in Resview* now runs just that program.

The tests have to pin down exactly what they did before: exit code 0 and the full notice for each of the five programs, with the same arguments. I carry over the counts of 100 frames and 20 ticks unchanged. SCOPED_TRACE is no longer needed, because each test makes a single call and its name says which harness it is. The check against a dead display keeps its skip condition, its command and both text searches; only the way its status is reported changes.

@@ -1,6 +1,7 @@
 // Every harness with a window, run as a new user would run it where there is
 // no display: each one runs headless for its default frames and says so (or
-// ends with a clear message) instead of running unseen forever.
+// ends with a clear message) instead of running unseen forever. Each harness
+// has a test of its own, so that it can be run and reported by name.
 #include "BmpWriter.h"
 #include "RlaWriter.h"
 #include "TempDir.h"
@@ -15,6 +16,9 @@
 
 // No display of any kind, and nothing that names SDL's own choice.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ADV_HOST ";
+
+// The seconds one program may take.
+constexpr int kSeconds = 60;
 
 // A resource index with one picture, and a room whose background is one
 // blue 8 x 8 sprite.
@@ -42,31 +46,52 @@
     std::string index, scene;
 };
 
-TEST(HarnessesWithoutADisplay, RunHeadlessAndSaySo) {
+// Expects exit code 0, and says so when the program ran out of its time
+// (RunTool gives 124 then).
+void ExpectEnded(int status, const std::string& out) {
+    EXPECT_EQ(status, 0)
+        << (status == 124 ? "still running after " + std::to_string(kSeconds) + " seconds\n" : "")
+        << out;
+}
+
+// Runs one harness where there is no display; `instead` is what it says it
+// does without a window.
+void ExpectHeadless(const std::string& program, const std::string& args,
+                    const std::string& instead) {
+    std::string out;
+    const int status = testsupport::RunTool(
+        kNoDisplay + testsupport::ToolProgram(program) + " " + args, &out, kSeconds);
+    ExpectEnded(status, out);
+    EXPECT_NE(out.find(program + ": no display (DISPLAY and WAYLAND_DISPLAY are not set): " +
+                       instead),
+              std::string::npos)
+        << out;
+}
+
+TEST(HarnessesWithoutADisplay, DispdemoRunsHeadlessAndSaysSo) {
+    ExpectHeadless("dispdemo", "", "running headless for 100 frames");
+}
+
+TEST(HarnessesWithoutADisplay, ResviewRunsHeadlessAndSaysSo) {
     Fixtures f;
-    const struct {
-        const char* program;
-        std::string args;
-        const char* instead;
-    } cases[] = {
-        {"dispdemo", "", "running headless for 100 frames"},
-        {"resview", f.index + " solid", "showing one frame headless"},
-        {"roomview", f.index + " hall " + f.scene, "loading the room headless for 20 ticks"},
-        {"uiharness", "--folder " + f.dir.File("ui"), "running headless for 100 frames"},
-        {"anirec", "--seconds 1 " + f.dir.File("rec"), "recording headless on virtual time"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        std::string out;
-        EXPECT_EQ(testsupport::RunTool(
-                      kNoDisplay + testsupport::ToolProgram(c.program) + " " + c.args, &out, 60),
-                  0)
-            << out;
-        EXPECT_NE(out.find(std::string(c.program) +
-                           ": no display (DISPLAY and WAYLAND_DISPLAY are not set): " + c.instead),
-                  std::string::npos)
-            << out;
-    }
+    ExpectHeadless("resview", f.index + " solid", "showing one frame headless");
+}
+
+TEST(HarnessesWithoutADisplay, RoomviewRunsHeadlessAndSaysSo) {
+    Fixtures f;
+    ExpectHeadless("roomview", f.index + " hall " + f.scene,
+                   "loading the room headless for 20 ticks");
+}
+
+TEST(HarnessesWithoutADisplay, UiharnessRunsHeadlessAndSaysSo) {
+    Fixtures f;
+    ExpectHeadless("uiharness", "--folder " + f.dir.File("ui"), "running headless for 100 frames");
+}
+
+TEST(HarnessesWithoutADisplay, AnirecRunsHeadlessAndSaysSo) {
+    Fixtures f;
+    ExpectHeadless("anirec", "--seconds 1 " + f.dir.File("rec"),
+                   "recording headless on virtual time");
 }
 
 // A display that does not answer leaves SDL only its invisible offscreen
@@ -80,8 +105,8 @@
     const int status = testsupport::RunTool(
         "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ADV_HOST -u XDG_RUNTIME_DIR DISPLAY=:987 " +
             testsupport::ToolProgram("dispdemo") + " --frames 3",
-        &out, 60);
-    EXPECT_EQ(status, 0) << out;
+        &out, kSeconds);
+    ExpectEnded(status, out);
     EXPECT_NE(out.find("dispdemo: no display ("), std::string::npos) << out;
     EXPECT_NE(out.find("): running headless"), std::string::npos) << out;
 }
